The tar reader trusts the size field of directories, symbolic links, devices and FIFOs, although POSIX stores no data after such headers. A nonzero size there makes it swallow the entries that follow. Such archives should read correctly, with no data for these entries and their declared size still reported.

At the end of `next()`, `remaining_` takes `entry.size` and `padding_` is computed from it, whatever the entry's type is. That is right for a regular file, but POSIX stores no data blocks for types '2' to '6'. A nonzero size is still possible there: a directory may hold an allocation limit in that field, and for devices its meaning is unspecified. The reader then counts the following headers as this entry's data.

Take a symbolic link whose size field holds 11, the length of its target. At present `remaining_` becomes 11 and `padding_` becomes 501, which together make exactly one 512-byte block, and that block is really the next header. If the next entry is an empty file, it disappears without an error; otherwise the following read probably ends in a checksum mismatch. With the type taken into account, both values are 0 and the next header is read from the right place. A directory that declares 1024 loses two blocks today and none afterwards.

I put the decision in a small predicate on the type flag and apply it where `remaining_` is set, with `padding_` derived from `remaining_`, so the two cannot disagree. Setting `entry.size` to 0 would also work, but it would hide the header's value from callers that may have rules about it. I therefore leave the field alone, and `read()` simply has nothing to hand out for these entries. Hard links stay outside the predicate because the pax format allows them to carry file contents, so their size still counts, as it does for unknown types.

The cost is that an archive that wrongly stores data after a directory header now has that data parsed as a header, which most likely fails the checksum. Tests should place a regular file after a directory with size 1024 and after a symbolic link with size 11, then check that the file's path and contents come back intact. A hard link with data should still have its data skipped.

@@ -68,6 +68,22 @@
   // Some old tar writers summed the bytes as signed chars, so either sum is accepted. The two
   // differ only when the header holds bytes above 127.
   return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
+}
+
+// Whether data blocks follow a header of this type. POSIX stores none for the types listed here,
+// whatever the size field says: a directory may keep an allocation limit in it, and for devices
+// its meaning is unspecified. Hard links are left out, as the pax format lets them carry data.
+bool carries_data(char type) {
+  switch (type) {
+    case '2':  // symbolic link
+    case '3':  // character device
+    case '4':  // block device
+    case '5':  // directory
+    case '6':  // FIFO
+      return false;
+    default:
+      return true;
+  }
 }
 
 // PAX records: "<length> <key>=<value>\n", the length counting the whole record.
@@ -232,8 +248,9 @@
     entry.link = pax_link    ? *pax_link
                  : long_link ? *long_link
                              : std::string(field(header, 157, 100));
-    remaining_ = entry.size;
-    padding_ = (kBlock - entry.size % kBlock) % kBlock;
+    // entry.size keeps the declared value even where no data follows the header.
+    remaining_ = carries_data(type) ? entry.size : 0;
+    padding_ = (kBlock - remaining_ % kBlock) % kBlock;
     return std::optional<TarEntry>(std::move(entry));
   }
 }
